An edit's length limit, and the buffer form of GetDlgItemText, shorten text at a fixed byte. When that byte falls inside an accented or non-Latin UTF-8 character, the result ends in a fragment of the character, which shows as garbage and can travel on into names and parameters. Text shortened by SetWindowText, by Edit_LimitText or on its way into a caller's buffer should end on a whole character, even if it comes out a few bytes shorter. Limits and sizes must still count bytes, and ASCII text and text that is not valid UTF-8 must be cut exactly as today.

Three operations shorten text here, and each of them counts bytes. The helper limited takes a substr of maxChars bytes, and SetWindowText stores its result. Edit_LimitText resizes the stored text to n bytes. The buffer overload of GetDlgItemText hands the whole text to ui::detail::CopyOut, which is declared to copy at most size - 1 characters and a terminator. None of the three looks at what the bytes on either side of the cut mean.

That is harmless for ASCII, where one byte is one character. The texts are plain std::string values, though, and for anything beyond ASCII they are probably UTF-8, since that is the usual content of such strings where a Qt backend shows them. In UTF-8 a character takes up to four bytes, so a cut at an arbitrary byte can leave a lead byte without the continuation bytes it announces.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With maxChars 3, limited currently returns G, r and a lone C3. That fragment is stored in the window, and a backend has to show something for it. With the new rule the result is "Gr", which is two bytes long. With maxChars 4 the limit falls exactly after the ö, so both the present and the new rule give "Grö".

The buffer overload has the same fault on the reading side. For the same text and a size of 6 there is room for five bytes, so the caller receives "Grö" followed by a stray C3 and a count of 5. After the change the caller receives "Grö" and a count of 4. The count still describes exactly what the buffer holds before its terminator.

The damage does not stay on the screen. Dialog code reads control texts back and stores them as clip names and parameter values, so a fragment produced by a limit can end up in the artist's data. It is better to prevent the fragment at the point of cutting than to expect each reader to repair it.

I considered counting characters instead of bytes, because the declarations speak of n characters. That would let an edit with a limit of 4 hold up to sixteen bytes, and a caller that sized something from the limit could be surprised. It would also make size - 1 in the buffer overload mean something different from the buffer's real capacity. So I keep bytes as the unit: the limit stays an upper bound, and only the position of the cut may move backwards.

All three operations need the same decision, so it belongs in one helper, cutLength. It takes a text and a limit in bytes and returns how many bytes to keep. limited passes the result to substr, while Edit_LimitText and the buffer overload pass it to resize. Text that already fits returns its own size, so short text is not altered at all.

A UTF-8 sequence has at most four bytes, so a sequence that crosses the limit must start one, two or three bytes before it. cutLength therefore steps back over continuation bytes for at most three positions. When it reaches a byte that is not a continuation, it asks whether a complete sequence starts there and is longer than the distance back to the limit. If so, that start is the cut. Otherwise the limit stands. The cost is constant, whatever the length of the text.

Text that is not UTF-8 needs care, because a helper that blindly steps back would take bytes from it for no reason. sequenceLength therefore checks the whole sequence before cutLength moves the cut. The lead byte must be a legal one, every byte it announces must be present, and the second byte must lie in the range that the lead allows, which excludes overlong forms, surrogates and values above U+10FFFF. For "caf", E9, "s" with a limit of 4, E9 announces three bytes but only two remain, so the cut stays at byte 4 as it is now.

There are a few boundary cases. If the very first character is longer than the limit, the result is empty: "é" under a limit of 1 becomes "". I accept that, because half a character is worth nothing to anyone. In the buffer overload a size of 1 gives a limit of 0, and the loop in cutLength never runs because no position lies before the limit. A size of 0 or less skips the shortening entirely and reaches CopyOut with the full text, as it does today.

Edit_LimitText should keep its present conduct apart from the position of the cut. It returns early when the limit is 0 or negative, reports Change::Text only when something has been removed, and still sends no EN_CHANGE. The comparison moves from the raw limit to the kept length. The two agree on whether to act, because cutLength returns less than the text's size exactly when the text is longer than the limit.

What this does not attempt is grouping code points into what a reader perceives as one character. A base letter followed by a combining accent is two sequences, and a cut may fall between them. The result is still valid UTF-8 and displays properly, and grouping would need Unicode tables that have no place in a small dialog kit.

The comments have to follow the behaviour. The description at the top of the file should say that the texts are bytes and that shortening keeps UTF-8 characters whole. The comment on limited should say that the limit is an upper bound, and SetWindowText deserves a remark that the stored text can be shorter than the limit. The declarations need no change, since "at most size - 1 characters" remains true.

A test should pin "Größe" under limits of 3 and 4, once with the limit already in place when SetWindowText runs and once through Edit_LimitText on existing text. It should also read the text into a buffer of 6 and check both the contents and the count of 4. A three-byte and a four-byte character, each cut at every inner position, would exercise the steps back. An ASCII string and a lone E9 byte should come out exactly at the limit, so that the fallback is covered too.

@@ -3,20 +3,92 @@
  * flags, and user data. Functions that take a dialog and an id resolve the control first, and the
  * text ones then delegate to SetWindowText and GetWindowText. Setters that alter what is shown
  * update the ui::Window record before they report the kind of change through ui::detail::Changed.
+ *
+ * Texts are bytes, normally UTF-8. Limits and buffer sizes count bytes, but where a text has to be
+ * shortened the cut moves back to the start of a UTF-8 character rather than splitting it.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "host/ui/dialogs.h"
 #include "host/ui/registry.h"
 
 namespace {
 
-// Cuts text to the window's limit, counted in char units; a limit of 0 keeps it whole. With
-// maxChars 4, "abcdef" becomes "abcd".
+unsigned char byteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether b has the form 10xxxxxx: a later byte of a UTF-8 sequence, never its first.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a first byte announces, 0 for a byte that cannot be first.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. Four leads allow only a part of the continuation bytes; the rest
+// would spell overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length of the complete, well-formed UTF-8 sequence that starts at pos, 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    std::size_t length = announcedLength(byteAt(text, pos));
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (length > 1 && !secondByteFits(byteAt(text, pos), byteAt(text, pos + 1)))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(byteAt(text, pos + i)))
+            return 0;
+    return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes around the limit that are not valid UTF-8 are cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::size_t start = limit - back;
+        if (!isContinuation(byteAt(text, start)))
+            return sequenceLength(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Cuts text to at most the window's limit, counted in bytes; a limit of 0 keeps it whole. With
+// maxChars 4, "abcdef" becomes "abcd"; a UTF-8 character that crosses the limit is left out.
 std::string limited(const ui::Window& w, const std::string& text) {
-    return w.maxChars > 0 && text.size() > static_cast<std::size_t>(w.maxChars)
-               ? text.substr(0, static_cast<std::size_t>(w.maxChars))
-               : text;
+    return w.maxChars > 0 ? text.substr(0, cutLength(text, static_cast<std::size_t>(w.maxChars)))
+                          : text;
 }
 
 } // namespace
@@ -53,6 +125,7 @@
     ui::Window* w = ui::FromHandle(h);
     if (!w)
         return 0;
+    // Up to 3 bytes shorter than the limit when a UTF-8 character would have crossed it.
     w->text = limited(*w, text);
     ui::detail::Changed(*w, ui::Change::Text);
     // Sent even when the new text equals the old one, as nothing compares them.
@@ -75,7 +148,12 @@
 }
 
 UINT GetDlgItemText(HWND dialog, int id, char* buf, int size) {
-    return ui::detail::CopyOut(GetDlgItemText(dialog, id), buf, size);
+    std::string text = GetDlgItemText(dialog, id);
+    // Shortened here to what fits beside the terminator, so that CopyOut has nothing left to cut
+    // and the count it returns ends on a whole character. A size below 1 is left to CopyOut.
+    if (size > 0)
+        text.resize(cutLength(text, static_cast<std::size_t>(size) - 1));
+    return ui::detail::CopyOut(text, buf, size);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -154,9 +232,12 @@
     if (!w || !ui::detail::IsEdit(*w))
         return;
     w->maxChars = n > 0 ? n : 0;
+    if (!w->maxChars)
+        return;
     // Only text that is too long is touched, and unlike SetWindowText this sends no EN_CHANGE.
-    if (w->maxChars && w->text.size() > static_cast<std::size_t>(n)) {
-        w->text.resize(static_cast<std::size_t>(n));
+    std::size_t kept = cutLength(w->text, static_cast<std::size_t>(w->maxChars));
+    if (kept < w->text.size()) {
+        w->text.resize(kept);
         ui::detail::Changed(*w, ui::Change::Text);
     }
 }
